The tests for a run ended by a signal and for a run on a paused terminal check only how many datagrams arrive, so a stream that repeats a timecode, sends the wrong one or sends them out of order still passes. Both tests should also require the received timecodes to be the expected ones from midnight, in order, allowing for frames the summary reports as skipped.

Both tests end on arithmetic. After a signal, the check is that summary.sent equals received.size(). After the paused terminal, the check is the same equality plus summary.sent + summary.skipped == 60. The received list holds the datagrams as hex strings, but their contents are never looked at. These are the situations where the sender could plausibly lose its place, either while it is being stopped or while its output is blocked, so a correct count alone proves too little.

Suppose four datagrams arrive after the signal, carrying frames 00, 01, 01 and 03, and the summary says 4 sent and none skipped. Today 4 equals 4 and the test passes, although frame 01 went out twice and frame 02 is missing. With the sequence compared, the expected list is frames 00 to 03, the second 01 has no match after the first, and the test fails. If the frames are 00, 01 and 03 with one reported as skipped, the expected list again has four entries, the missing 02 is accounted for, and the test passes as it should.

I do not want to compare the lists with plain equality. The comment above arrivedAsSent says that on a loaded machine the generator skips a late frame by design and reports it, so strict equality would fail on correct behaviour. arrivedAsSent takes the received list, the expected list and the skipped count, and both tests have the first and the last of these at hand. What they lack is the expected list, because sixty datagrams are too many to write out and the length of a run ended by a signal is not known beforehand. A small helper, firstDatagramsAt30, therefore builds the list from a count, using timecode for the packet layout, so that the layout is not spelled out a second time.

The helper divides the frame index by 30 to get the second, then derives minutes and hours from that. Index 29 gives the fields 1d000000 and index 30 gives 00010000, so the sixty-frame run also pins the carry into the next second. Minutes and hours matter little for these runs, but a slow machine could keep the signal run going for a while, and computing them costs nothing. 30 fps has no dropped frame numbers, so plain division is correct. Both runs are probably started at 30 fps without a start time, which should mean midnight and type 03; I still have to check that against their arguments.

For the signal run, the expected length is summary.sent + summary.skipped, and for the paused run it is the fixed 60. The existing count checks stay in front of the new ones, so a wrong total is still reported first, with the two counts in the signal run and with the program's own output in the paused run. When the sequence is wrong, the failure message carries the received datagrams, since the summary alone would not show which one is out of place.

@@ -112,6 +112,19 @@
 bool tookAbout(const Summary& summary, double seconds)
 {
     return summary.seconds >= seconds - 0.001 && summary.seconds <= seconds + 0.2;
+}
+
+// The first count datagrams of a stream at 30 fps from midnight, with no frame skipped.
+QStringList firstDatagramsAt30(qint64 count)
+{
+    QStringList datagrams;
+    for (qint64 frame = 0; frame < count; ++frame) {
+        const qint64 second = frame / 30;
+        const char fields[] = {char(frame % 30), char(second % 60), char(second / 60 % 60),
+                               char(second / 3600 % 24)};
+        datagrams.append(timecode(QByteArray(fields, sizeof fields).toHex().constData(), "03"));
+    }
+    return datagrams;
 }
 
 // The expected datagrams with the frames the summary says were skipped left out, in order. On a
@@ -419,6 +432,10 @@
         const Summary summary = summaryOf(out);
         QVERIFY2(summary.sent >= 0, qPrintable(out));
         QCOMPARE(summary.sent, qint64(received.size()));
+        // Up to the signal the stream counts on from midnight, no frame repeated or out of order.
+        QVERIFY2(arrivedAsSent(received, firstDatagramsAt30(summary.sent + summary.skipped),
+                               summary.skipped),
+                 qPrintable(received.join(QLatin1Char(' '))));
     }
 
     void terminal_data()
@@ -500,6 +517,9 @@
         const Summary summary = summaryOf(out.mid(out.indexOf(QStringLiteral("sent "))));
         QVERIFY2(summary.sent == received.size() && summary.sent + summary.skipped == 60,
                  qPrintable(out));
+        // The pause disturbs the timecodes as little as their number: two seconds from midnight.
+        QVERIFY2(arrivedAsSent(received, firstDatagramsAt30(60), summary.skipped),
+                 qPrintable(received.join(QLatin1Char(' '))));
     }
 
     void secondSignalEndsAtOnce_data() { signalRows(); }
